The skin drawing checks paint a definition only across the whole buffer and without a clip rectangle. The drawing at the end of the hostile numbers test checks no pixel. A picture at the wrong spot, an ignored clip rectangle or an unused background clip would therefore pass unnoticed, although a toolbar would look visibly wrong. Please cover what reaches the buffer: placed and overlapping items, stretched and corner pieces of pictures, pieces outside a clip rectangle, the background clip's corners, and the caller's cairo line width and clip after drawing. The hostile drawing should be checked pixel by pixel.

The Draw helper in SkinDrawTest loads a definition, begins a buffer of the given size and calls skin.Draw with a rectangle that starts at 0, 0 and covers the entire buffer. The clip argument is always nullptr. A test that goes through this helper cannot tell whether an item respects the origin of the target rectangle, because that origin is always zero. It also cannot see what the clip argument does.

The hostile numbers test has a related weakness. After its metric and margin checks it draws all its items into a 40 by 20 buffer, and its comment says plainly that there are no expectations. That catches a crash or a stray write that the system notices. It does not catch a picture stretched over the whole buffer, drawn on the wrong side or not drawn at all.

The skin headers declare three promises that matter here. Draw paints each item in order within one cairo save and restore. ApplyClip clips the context to the background-clip shape when the skin has one. NineSliceImage::Draw paints only the pieces whose rectangles meet the clip, each one whole. These are statements about pixels and cairo state, so the tests should read pixels and cairo state back.

I split the helper instead of giving Draw more parameters. A new Begin loads the definition and starts the buffer, and Draw becomes Begin followed by the same full-size call with a null clip. Existing callers of Draw keep their signature and their painting. A test that needs an offset rectangle, a clip or a call to ApplyClip uses Begin and then makes the skin call itself, which keeps the interesting arguments in the test body.

Begin also writes one.png into the skin folder, so any definition may name that picture. The hostile numbers test already builds the same file from kOnePixelPng, and it has to subtract the terminator from the array size. I move that expression into WriteOnePixelPicture and use it in both places. The picture's single pixel is opaque, so premultiplication leaves its colour alone, and PixelAt should read it as 0xFF204060, which I name kOnePixelColour.

For placement I use two overlapping rectangles in a target that starts at 10, 5. The red one has left 4, top 2, width 10 and height 5, so it covers columns 14 to 23 and rows 7 to 11. The blue one has left 8 and otherwise the same values, so it covers columns 18 to 27. Pixel 17, 11 must be red and pixel 18, 7 must be blue, because the blue item comes later.

Under the present helper such a definition is drawn from 0, 0, so red would begin at 4, 2. An implementation that dropped the target's origin would give the same picture there. With the target at 10, 5, the same fault leaves pixel 14, 7 without its red and paints 4, 2, which the test expects to be transparent. The pixels just outside each edge are checked too, so a rectangle that is one too wide fails.

A picture without margins is all centre, so its one pixel has to spread over the item's place. I check the middle of a 20 by 10 place and allow a difference of 2 per channel, since a stretch probably interpolates and may round. Outside the place I sample points two pixels or more away from its edges. The test is about where the picture lands, so I do not want it to depend on how a stretch treats its outermost row.

The clip test needs pieces with known, separate positions. Margins larger than the picture are cut to it, so margins of 50 leave only a top left corner, and a left width of 0 with a right width of 50 leaves only a top right corner. In a 40 by 20 target these land on pixels 0, 0 and 39, 0. Corners are not stretched, so I can compare them exactly with kOnePixelColour.

Four clips then cover the combinations: the left end, the right end, the lower half and the whole target. With the clip 0, 0, 10, 10 the left pixel is painted and the right one stays 0. I deliberately do not test a clip that cuts through a rectangle's fill. The header promises the piece-by-piece rule only for the image, so how a coloured item treats a partial clip would be my guess.

For the background clip, a white rectangle over 30 by 20 pixels is drawn after ApplyClip. With a radius of 8 the arc's centre is at 8, 8, and the innermost point of pixel 0, 0 is at 1, 1, about 9.9 away. That pixel lies wholly outside the arc, so it must be exactly 0 with no antialiasing tolerance. A radius of 8 0 0 8 cuts only the top left and bottom right corners, which catches swapped corners. A clip without a radius cuts nothing, and neither does a skin without a clip.

The skin without a clip comes last on purpose. The same skin object has just loaded one with round corners, so a clip left over from the previous definition would show up as missing corners. The centre pixel is checked in every case as well, because a clip that removes everything would otherwise satisfy the fully rounded case.

To test the save and restore, I set a line width of 7 and a clip of my own on the cairo context, then draw a rectangle with a stroke of width 2. Afterwards the line width must still be 7 and the clip extents must still run from 2, 1 to 12, 8. I leave the current path out of this, because cairo does not include the path in its saved state. The functions come from cairo.h, so no new include is needed.

Finally, the hostile drawing gets an expectation for every pixel. Its rectangle has no pattern to paint with, and after cutting, each of its pictures has only one corner slice. The result should be 0xFF204060 at 0, 0 and at 39, 0, and 0 in the other 798 pixels. Today any content in that buffer passes. The comment saying that there are no expectations becomes false, so it goes, and the description at the top of the file should mention the pixel checks.

@@ -6,6 +6,8 @@
  * an XML string that TopNode places where LoadTop looks. They then check the chosen node, metric
  * defaults, item geometry, the clamping of hostile numbers, bounds on sizes and counts, image
  * paths, entities and definition length. SkinDefinition lets one file read serve several Loads.
+ * The SkinDrawTest cases read painted pixels back: where items and pictures land, which pieces a
+ * clip rectangle leaves out, and how ApplyClip cuts later drawing to the background clip.
  */
 #include <windows.h>
 
@@ -35,6 +37,14 @@
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01"
     "\x08\x06\x00\x00\x00\x1f\x15\xc4\x89\x00\x00\x00\x0d\x49\x44\x41\x54\x78\x9c\x63\x50\x70\x48\xf8"
     "\x0f\x00\x03\x04\x01\xc0\x80\x28\x70\xda\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
+
+// The pixel of kOnePixelPng as PixelAt reads it; it is opaque, so premultiplying changes nothing.
+const DWORD kOnePixelColour = 0xFF204060;
+
+// Writes kOnePixelPng as one.png, without the terminator that ends the array.
+bool WriteOnePixelPicture(const SkinFolder& folder) {
+    return folder.Write(L"one.png", std::string(kOnePixelPng, sizeof(kOnePixelPng) - 1));
+}
 
 class SkinModelTest : public testing::Test {
 protected:
@@ -216,11 +226,21 @@
 
 class SkinDrawTest : public SkinModelTest {
 protected:
-    // Draws the top/floating/unlocked node of the definition into a fresh buffer.
-    void Draw(const std::string& definition, int width, int height, PaintContext* context) {
+    // A rectangle item with one solid fill.
+    static std::string Filled(const std::string& attributes, const std::string& colour) {
+        return "<rectangle " + attributes + "><fill><solid><color value='" + colour + "'/></solid></fill></rectangle>";
+    }
+    // Loads the top/floating/unlocked node of the definition, which may name one.png, and begins a
+    // fresh buffer.
+    void Begin(const std::string& definition, int width, int height, PaintContext* context) {
         SkinFolder folder(definition);
+        ASSERT_TRUE(WriteOnePixelPicture(folder));
         ASSERT_TRUE(LoadTop(folder));
         ASSERT_TRUE(context->BeginOnSize(width, height));
+    }
+    // Begins, then draws the node over the whole buffer.
+    void Draw(const std::string& definition, int width, int height, PaintContext* context) {
+        ASSERT_NO_FATAL_FAILURE(Begin(definition, width, height, context));
         const RECT rect = {0, 0, width, height};
         skin.Draw(*context, rect, nullptr);
     }
@@ -272,6 +292,97 @@
     }
 }
 
+TEST_F(SkinDrawTest, ItemsArePaintedInTheirPlaceAndInOrder) {
+    PaintContext context;
+    ASSERT_NO_FATAL_FAILURE(Begin(TopNode(Filled("left='4' top='2' width='10' height='5'", "#f00") +
+                                          Filled("left='8' top='2' width='10' height='5'", "#00f")),
+                                  40, 20, &context));
+    // From 10, 5 on, red covers columns 14 to 23 and blue 18 to 27, both in rows 7 to 11.
+    const RECT rect = {10, 5, 40, 20};
+    skin.Draw(context, rect, nullptr);
+    const struct { int x, y; DWORD expected; } pixels[] = {
+        {14, 7, 0xFFFF0000}, {17, 11, 0xFFFF0000}, {18, 7, 0xFF0000FF}, {27, 11, 0xFF0000FF},
+        {13, 7, 0}, {28, 11, 0}, {14, 6, 0}, {27, 12, 0}, {4, 2, 0},
+    };
+    for (const auto& p : pixels) EXPECT_EQ(p.expected, PixelAt(context, p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST_F(SkinDrawTest, APictureWithoutMarginsFillsItsPlace) {
+    PaintContext context;
+    Draw(TopNode("<image src='one.png' margins='0' left='4' top='2' width='20' height='10'/>"), 40, 20, &context);
+    const DWORD middle = PixelAt(context, 14, 7);
+    EXPECT_NEAR(AlphaOf(kOnePixelColour), AlphaOf(middle), 2);
+    EXPECT_NEAR(RedOf(kOnePixelColour), RedOf(middle), 2);
+    EXPECT_NEAR(GreenOf(kOnePixelColour), GreenOf(middle), 2);
+    EXPECT_NEAR(BlueOf(kOnePixelColour), BlueOf(middle), 2);
+    for (const POINT& p : {POINT{1, 7}, POINT{26, 7}, POINT{14, 0}, POINT{14, 14}})
+        EXPECT_EQ(0u, PixelAt(context, p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST_F(SkinDrawTest, PicturePiecesOutsideTheClipAreLeftOut) {
+    // Cut to the picture, the margins leave one slice each: the top left and the top right corner.
+    const std::string corners = "<image src='one.png' margins='50'/>"
+                                "<image src='one.png' margins='0 50' left-width='0' right-width='50'/>";
+    const struct { RECT clip; DWORD left, right; } cases[] = {
+        {{0, 0, 10, 10}, kOnePixelColour, 0},
+        {{30, 0, 40, 10}, 0, kOnePixelColour},
+        {{0, 10, 40, 20}, 0, 0},
+        {{0, 0, 40, 20}, kOnePixelColour, kOnePixelColour},
+    };
+    const RECT rect = {0, 0, 40, 20};
+    for (const auto& c : cases) {
+        PaintContext context;
+        ASSERT_NO_FATAL_FAILURE(Begin(TopNode(corners), 40, 20, &context));
+        skin.Draw(context, rect, &c.clip);
+        EXPECT_EQ(c.left, PixelAt(context, 0, 0)) << c.clip.left << "," << c.clip.top;
+        EXPECT_EQ(c.right, PixelAt(context, 39, 0)) << c.clip.left << "," << c.clip.top;
+    }
+}
+
+TEST_F(SkinDrawTest, TheBackgroundClipCutsLaterDrawingToItsShape) {
+    struct Case {
+        const char* clip;
+        bool cut[4];  // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {"<background-clip/>", {false, false, false, false}},
+        {"<background-clip radius='8 0 0 8'/>", {true, false, false, true}},
+        {"<background-clip radius='8'/>", {true, true, true, true}},
+        {"", {false, false, false, false}},  // nothing stays of the clip loaded before
+    };
+    const POINT corners[] = {{0, 0}, {29, 0}, {0, 19}, {29, 19}};
+    const RECT rect = {0, 0, 30, 20};
+    for (const Case& c : cases) {
+        PaintContext context;
+        ASSERT_NO_FATAL_FAILURE(Begin(TopNode(Filled("", "#fff") + c.clip), 30, 20, &context));
+        skin.ApplyClip(context, rect);
+        skin.Draw(context, rect, nullptr);
+        EXPECT_EQ(0xFFFFFFFFu, PixelAt(context, 15, 10)) << c.clip;
+        // A corner pixel lies wholly outside an arc of radius 8, so it stays transparent.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.cut[i] ? 0u : 0xFFFFFFFFu, PixelAt(context, corners[i].x, corners[i].y)) << c.clip << i;
+    }
+}
+
+TEST_F(SkinDrawTest, DrawingKeepsTheCallersLineWidthAndClip) {
+    PaintContext context;
+    ASSERT_NO_FATAL_FAILURE(Begin(
+        TopNode("<rectangle><stroke line-width='2'><solid><color value='#0f0'/></solid></stroke></rectangle>"), 20, 10,
+        &context));
+    cairo_t* cairo = context.Cairo();
+    cairo_set_line_width(cairo, 7);
+    cairo_rectangle(cairo, 2, 1, 10, 7);
+    cairo_clip(cairo);
+    const RECT rect = {0, 0, 20, 10};
+    skin.Draw(context, rect, nullptr);
+    EXPECT_DOUBLE_EQ(7, cairo_get_line_width(cairo));
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    EXPECT_DOUBLE_EQ(2, left);
+    EXPECT_DOUBLE_EQ(1, top);
+    EXPECT_DOUBLE_EQ(12, right);
+    EXPECT_DOUBLE_EQ(8, bottom);
+}
+
 TEST_F(SkinModelTest, ImageSourcesMustStayInsideTheSkinFolder) {
     // Relative paths without parent steps are accepted. "console.png" passes, yet "con.tent.png"
     // fails, because device names are matched on the part before the first dot.
@@ -329,7 +440,7 @@
                               "<image src='one.png' margins='-1 2147483647' left-width='-2147483648' right-width='5'/>",
                               "content-left='-2147483648' content-right='2147483648' content-top='2147483647' "
                               "border='-1' side-border='99999' width='-16' height='x'"));
-    ASSERT_TRUE(folder.Write(L"one.png", std::string(kOnePixelPng, sizeof(kOnePixelPng) - 1)));
+    ASSERT_TRUE(WriteOnePixelPicture(folder));
     ASSERT_TRUE(LoadTop(folder));
     const SkinMetrics m = skin.GetMetrics();
     // INT_MIN is cut to 0, 2147483648 is past 32 bits and keeps its default, and INT_MAX and 99999
@@ -362,12 +473,17 @@
     EXPECT_EQ(1, other.TopHeight());
     EXPECT_EQ(0, other.BottomHeight());
 
-    // There are no expectations: the test passes if drawing all these items leaves the buffer's
-    // memory alone.
+    // Each picture paints only its one corner slice, and the rectangle has no pattern to paint with.
     PaintContext context;  // drawing all of it stays within the buffer
     ASSERT_TRUE(context.BeginOnSize(40, 20));
     const RECT rect = {0, 0, 40, 20};
     skin.Draw(context, rect, nullptr);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool corner = y == 0 && (x == 0 || x == 39);
+            EXPECT_EQ(corner ? kOnePixelColour : 0u, PixelAt(context, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SkinModelTest, DefinitionsThatAreNoSkinFailCleanly) {
